The filter state spells out the same single-byte settings three separate times: when it copies another state, when it writes the XML document and when it reads that document back. Nothing ties the three lists together, so a setting forgotten in one of them still compiles and is silently lost on copy, save or load. Please keep the pairing of document name and setting in one place for the filter, formant and sequence settings, and have copying, writing and reading all follow it. Document names, their order, the fallbacks and the limits on loaded values must stay as they are.

I start from what the three functions have in common. `getfromFilterParams` assigns the settings one by one from `other`, `add2XML` passes the same members to `addParameter_Int` under their document names, and `getFromXML` assigns them again from `getParameter_Int` under those names. Fourteen settings follow this pattern: seven for the filter, five at the head of the `FORMANT_FILTER` branch, and `sequenceSize` and `sequenceStretch` after the vowels.

The weakness is that the three lists agree only by care. If somebody adds a byte to the state and forgets the assignment in `getfromFilterParams`, the copy keeps the value that `defaults()` gave it. If the read is forgotten, the document holds the value but loading ignores it. The compiler accepts both, and the result looks like a setting that sometimes resets itself.

The names add a second way to go wrong. Several differ from their members: `frequency` is stored as `freq`, `frequencyTracking` as `freq_track`, `formantCount` as `num_formants` and `centerFrequency` as `center_freq`. Today each of these strings appears once in the writer and once in the reader. A typing slip in either one makes the reader fall back to the current value, and no error appears, because a missing parameter is a legitimate case.

I therefore want one record per setting, holding the document name and a pointer to the member. `ByteSetting` does that with a `const char*` and an `unsigned char FilterState::*`. The members are public, so a table in an unnamed namespace can point at them and the class declaration stays untouched. The tables are `constexpr`, so they need no initialisation code when the program starts.

One table for all fourteen settings would be shorter, but it would not fit the document. `add2XML` returns after the filter settings when the output is minimal and the category is not 1, and the vowels come between the formant settings and the sequence settings. Three tables, `kFilterSettings`, `kFormantSettings` and `kSequenceSettings`, follow those boundaries. Each one lists its entries in the order in which they are written today, so the text of a saved document does not change.

Three small function templates walk the tables: `copySettings`, `writeSettings` and `readSettings`. They take the table by reference to an array, so the length comes from the table itself and cannot drift from it. `std::size_t` is available through `<cstdlib>`, which the file already includes for `rand()`. I considered a macro that expands one list in three ways, but ordinary functions are easier to step through and need no preprocessor tricks.

Reading needs the most care, because it does more than assign. Each call passes the present value as the fallback and casts the result to `unsigned char`. `readSettings` keeps both: it takes a reference to the member, hands its value to `getParameter_Int`, and stores the cast result. A document without `gain` therefore leaves `gain` as it was. A document with `freq` set to 300 gives 44, because 300 minus 256 is 44, and it gives 44 today as well.

It is tempting to put a lower and an upper limit into each record and read through the bounded `getParameter`, as `vowel_id` does. That would change what a document with an out-of-range value loads as, and 300 would probably no longer become 44. This work is about keeping one list, not about new rules for loaded values, so I leave the conversion alone.

Two settings do have limits after the read, and these stay as explicit statements in `getFromXML`. `formantCount` is cut to `kMaxFormants`, and `sequenceSize` is held between 1 and `kMaxSequenceSize`. The only difference is timing: the limit now applies once the whole table has been read, not directly after its own parameter. None of the other reads in the same table uses the limited value, so the final state is the same.

As an example, take a `FORMANT_FILTER` branch with `num_formants` 200 and `octaves_freq` 100. Today `formantCount` becomes 200, is cut to 12 at once, and `octavesFrequency` later becomes 100. With the table, `formantCount` holds 200 while the remaining four settings are read, `octavesFrequency` becomes 100, and then `formantCount` is cut to 12. Similarly, `sequence_size` 0 still ends as 1, although `sequence_stretch` is now read before that correction.

Some data stays outside the tables on purpose. `sequenceReversed` is written with `addParameter_Bool` and read back as 0 or 1, so treating it as an integer would change the document. The vowels and the sequence positions are arrays with a branch per entry, and their loops already handle them as a group. `getfromFilterParams` keeps its own loops for those arrays and its own assignment for `sequenceReversed`.

For the copy, the order of the assignments changes slightly, since `vowelClearness`, `centerFrequency` and `octavesFrequency` now move together with the other formant settings, before the vowels. They are plain byte assignments that do not depend on each other, so the order has no effect. The call to `defaults()` and the null check still come first, so a null source still leaves the defaults in place.

Callers should notice nothing. The dynamic filter constructs its state with `FilterState(0, 64, 64)` and asks it for `getfreq()` and `getq()`, and the formant filter asks for counts and converted values. Those depend on the bytes, which end up the same. The cost of walking a short table should not matter either, because XML documents are never used on the render path.

A good test gives all fourteen settings distinct values that differ from their defaults and stay within the limits for `formantCount` and `sequenceSize`. It sets `category` to 1, so that even minimal output includes the formant block. It then copies the state with `getfromFilterParams`, and separately sends it through `getValuesAsString` and `setValuesFromString`, and compares every byte each time. Distinct values matter, because they expose a table entry that points at the wrong member. A second test should load `num_formants` 200 and `sequence_size` 0 and expect 12 and 1. A third should leave a parameter out and expect the previous value to remain.

@@ -13,6 +13,62 @@
 
 #include "audio/fx/misc/Globals.h"
 #include "audio/fx/misc/XMLwrapper.h"
+
+namespace {
+
+// One setting held as a single byte: its name in the XML document and the member that holds it.
+struct ByteSetting {
+    const char* name;
+    unsigned char FilterState::*member;
+};
+
+// The tables list the settings in document order. Copying, writing and reading all walk them, so
+// a setting entered here is carried by all three.
+constexpr ByteSetting kFilterSettings[] = {
+    {"category", &FilterState::category},
+    {"type", &FilterState::type},
+    {"freq", &FilterState::frequency},
+    {"q", &FilterState::q},
+    {"stages", &FilterState::stages},
+    {"freq_track", &FilterState::frequencyTracking},
+    {"gain", &FilterState::gain},
+};
+
+// The head of the FORMANT_FILTER branch, ahead of the vowels.
+constexpr ByteSetting kFormantSettings[] = {
+    {"num_formants", &FilterState::formantCount},
+    {"formant_slowness", &FilterState::formantSlowness},
+    {"vowel_clearness", &FilterState::vowelClearness},
+    {"center_freq", &FilterState::centerFrequency},
+    {"octaves_freq", &FilterState::octavesFrequency},
+};
+
+// Follows the vowels. `sequence_reversed` is stored as a Bool, so it is handled on its own.
+constexpr ByteSetting kSequenceSettings[] = {
+    {"sequence_size", &FilterState::sequenceSize},
+    {"sequence_stretch", &FilterState::sequenceStretch},
+};
+
+template <std::size_t N>
+void copySettings(const ByteSetting (&settings)[N], const FilterState& source, FilterState& target) {
+    for (const ByteSetting& setting : settings) target.*setting.member = source.*setting.member;
+}
+
+template <std::size_t N>
+void writeSettings(const ByteSetting (&settings)[N], const FilterState& source, XMLwrapper* xml) {
+    for (const ByteSetting& setting : settings) xml->addParameter_Int(setting.name, source.*setting.member);
+}
+
+// Each read passes the current value as its fallback, and the cast cuts the result to a byte.
+template <std::size_t N>
+void readSettings(const ByteSetting (&settings)[N], XMLwrapper* xml, FilterState& target) {
+    for (const ByteSetting& setting : settings) {
+        unsigned char& value = target.*setting.member;
+        value = (unsigned char)xml->getParameter_Int(setting.name, value);
+    }
+}
+
+}  // namespace
 
 // The constructor's type, frequency and Q are kept so `defaults()` can restore them later.
 FilterState::FilterState(unsigned char type_, unsigned char frequency_, unsigned char q_) {
@@ -63,24 +119,13 @@
     // `defaults()` runs first, so a null source leaves the defaults in place.
     defaults();
     if (other == nullptr) return;
-    category = other->category;
-    type = other->type;
-    frequency = other->frequency;
-    q = other->q;
-    stages = other->stages;
-    frequencyTracking = other->frequencyTracking;
-    gain = other->gain;
-    formantCount = other->formantCount;
-    formantSlowness = other->formantSlowness;
+    copySettings(kFilterSettings, *other, *this);
+    copySettings(kFormantSettings, *other, *this);
     for (int n = 0; n < kVowelCount; ++n)
         for (int i = 0; i < kMaxFormants; ++i) vowels[n][i] = other->vowels[n][i];
-    sequenceSize = other->sequenceSize;
+    copySettings(kSequenceSettings, *other, *this);
     for (int i = 0; i < kMaxSequenceSize; ++i) sequence[i] = other->sequence[i];
-    sequenceStretch = other->sequenceStretch;
     sequenceReversed = other->sequenceReversed;
-    centerFrequency = other->centerFrequency;
-    octavesFrequency = other->octavesFrequency;
-    vowelClearness = other->vowelClearness;
 }
 
 int FilterState::usedFormantCount() const { return formantCount > kMaxFormants ? kMaxFormants : formantCount; }
@@ -212,30 +257,19 @@
 }
 
 void FilterState::add2XML(XMLwrapper* xml) {
-    xml->addParameter_Int("category", category);
-    xml->addParameter_Int("type", type);
-    xml->addParameter_Int("freq", frequency);
-    xml->addParameter_Int("q", q);
-    xml->addParameter_Int("stages", stages);
-    xml->addParameter_Int("freq_track", frequencyTracking);
-    xml->addParameter_Int("gain", gain);
+    writeSettings(kFilterSettings, *this, xml);
 
     // In minimal output, the formant block is written only for category 1.
     if (category != 1 && xml->minimal) return;
 
     xml->beginBranch("FORMANT_FILTER");
-    xml->addParameter_Int("num_formants", formantCount);
-    xml->addParameter_Int("formant_slowness", formantSlowness);
-    xml->addParameter_Int("vowel_clearness", vowelClearness);
-    xml->addParameter_Int("center_freq", centerFrequency);
-    xml->addParameter_Int("octaves_freq", octavesFrequency);
+    writeSettings(kFormantSettings, *this, xml);
     for (int n = 0; n < kVowelCount; ++n) {
         xml->beginBranch("VOWEL", n);
         add2XMLsection(xml, n);
         xml->endBranch();
     }
-    xml->addParameter_Int("sequence_size", sequenceSize);
-    xml->addParameter_Int("sequence_stretch", sequenceStretch);
+    writeSettings(kSequenceSettings, *this, xml);
     xml->addParameter_Bool("sequence_reversed", sequenceReversed);
     for (int i = 0; i < kMaxSequenceSize; ++i) {
         xml->beginBranch("SEQUENCE_POS", i);
@@ -258,34 +292,22 @@
 }
 
 void FilterState::getFromXML(XMLwrapper* xml) {
-    // Each read passes the current value as its fallback, and the cast cuts the result to a byte.
-    category = (unsigned char)xml->getParameter_Int("category", category);
-    type = (unsigned char)xml->getParameter_Int("type", type);
-    frequency = (unsigned char)xml->getParameter_Int("freq", frequency);
-    q = (unsigned char)xml->getParameter_Int("q", q);
-    stages = (unsigned char)xml->getParameter_Int("stages", stages);
-    frequencyTracking = (unsigned char)xml->getParameter_Int("freq_track", frequencyTracking);
-    gain = (unsigned char)xml->getParameter_Int("gain", gain);
+    readSettings(kFilterSettings, xml, *this);
 
     // Without a FORMANT_FILTER branch, the formant settings stay as they were.
     if (!xml->enterBranch("FORMANT_FILTER")) return;
+    readSettings(kFormantSettings, xml, *this);
     // A document may hold any byte; the vowel tables hold 12 formants and 8 positions.
-    formantCount = (unsigned char)xml->getParameter_Int("num_formants", formantCount);
     if (formantCount > kMaxFormants) formantCount = kMaxFormants;
-    formantSlowness = (unsigned char)xml->getParameter_Int("formant_slowness", formantSlowness);
-    vowelClearness = (unsigned char)xml->getParameter_Int("vowel_clearness", vowelClearness);
-    centerFrequency = (unsigned char)xml->getParameter_Int("center_freq", centerFrequency);
-    octavesFrequency = (unsigned char)xml->getParameter_Int("octaves_freq", octavesFrequency);
     for (int n = 0; n < kVowelCount; ++n) {
         if (!xml->enterBranch("VOWEL", n)) continue;
         getFromXMLsection(xml, n);
         xml->exitBranch();
     }
-    sequenceSize = (unsigned char)xml->getParameter_Int("sequence_size", sequenceSize);
+    readSettings(kSequenceSettings, xml, *this);
     // The sequence size is held to 1 … kMaxSequenceSize after the read.
     if (sequenceSize < 1) sequenceSize = 1;
     if (sequenceSize > kMaxSequenceSize) sequenceSize = kMaxSequenceSize;
-    sequenceStretch = (unsigned char)xml->getParameter_Int("sequence_stretch", sequenceStretch);
     sequenceReversed = xml->getParameter_Bool("sequence_reversed", sequenceReversed) ? 1 : 0;
     for (int i = 0; i < kMaxSequenceSize; ++i) {
         if (!xml->enterBranch("SEQUENCE_POS", i)) continue;
